The critical-error tests call `handler` directly and run in one message language, and the loop over the critical codes never looks at standard output. So nothing here checks that a failing file operation, which is how the programs meet such an error, ends in the right text for the operator.

Please cover the path from a failed open, read or write to the shown message, including ordinary failures that must leave the result alone. Also check the critical texts under both language settings, a critical error pending before each result in the `ResultTest` table, and two critical errors before one result.

The critical-error path has two ends. At one end the host layer reports a failed file operation, and at the other `return_code` shows a text in place of the command's result. The loop over the sixteen codes and `CriticalErrorReplacesAnErrorClassToo` both begin in the middle, by calling `handler` with a number. They show that a number turns into a text, but not that a real kind of failure arrives at the right number.

The loop has two smaller gaps. It never sets `bUSMODE`, so it runs in whatever language the fixture leaves behind, which is probably English. It also compares only `err()`. If `return_code(0x34)` showed the critical text and then its own user break warning on standard output as well, the loop would still pass, because nothing in it reads `out()`.

The host header documents the missing link. `host::set_critical_handler` installs a hook, and `host::file_failed` takes an errno value and the kind of operation and calls the hook when DOS would have raised a critical error. `handler` has the signature the hook wants, so a test can install it and report a failure without a broken disk or a read-only mount.

I prefer `file_failed` to opening real files for these cases. ENOENT is easy to provoke with a real path, but EIO or ENOMEDIUM needs hardware or a special file system, and the test would then depend on the machine. Checking only `host::critical_code` would be simpler still, but it stops at the number and says nothing about the message, and the message is what this file is about.

The kind of operation matters most for EIO, because the header gives it three meanings. A read failure is 0Bh, a write failure is 0Ah and anything else is 0Ch, while an open counts as a read or a write according to its purpose. Five rows therefore use EIO, one for each `FileOp`, so that a mix-up between reading and writing shows as a wrong text.

Take EIO with `FileOp::open_read`, followed by `return_code(0x8000)`. The present tests have no case for it. With the new one, `Handerr_f` must be 1 after the report, standard output must stay empty and the error stream must be exactly "FERROR: ディスクが読み込めません\n". The file-not-found class text must not appear beside it.

ENOENT with the same operation is the opposite case. It is an ordinary failure, so `Handerr_f` stays 0 and the result comes through: `cover` and a newline on standard output, and "ERROR: File not found.\n" on the error stream. ENOSPC on a write behaves the same way. Without such rows, a hook that fired for any errno at all would pass unnoticed.

I use 0x8000 as the result in all of these rows because it has a text of its own on the error stream. When the critical error wins, that text has to be missing. When it does not, the text has to be there. One test body can then judge both outcomes, with a null `text` marking the ordinary failure.

The hook is global state in the host layer, so the new fixture installs it after `ShellTest::SetUp` and sets it back to `nullptr` before `ShellTest::TearDown`. I expect that no other test in the same program relies on a hook left over from an earlier one. The header describes `nullptr` as the state with nothing installed, so that is the neutral value to leave behind.

For the language question, the loop now runs its sixteen codes with `bUSMODE` at 1 and then at 0. The header declares a single table of critical texts with no English counterpart, so the expectation is the same Japanese text both times. For code 15, the present loop expects "FERROR: ディスクの交換が不正です\n" once, under the language it happens to start with. The new loop expects it under both settings, with standard output empty each time.

Precedence over results deserves more than a few chosen codes. The `ResultTest` rows already describe each kind of message, so a third test over the same table costs little. It raises code 2, shows the row's result and expects only the critical text, then shows the result again and expects the row's usual output. That includes 0x00FD, whose standard output is only `cover` and a newline, so a result with nothing to say cannot swallow the error either.

Two critical errors before one result are a separate edge case. `harderr_buf` is one buffer, and the header says that the hook records the text of the code it is given, so the later error should win. I raise 0x0A first and 0x01 second because the first text is longer, and a leftover tail of it would show in the buffer comparison. The result after that must be a single "FERROR: " line, with the flag back at 0.

These tests all expect the same shape on the error stream: the "FERROR: " prefix, the text and a line end. I put that into a small helper beside `cover`, which already plays the same role for standard output. The helper starts from a `std::string`, as the loop's present expression does, and the Japanese texts stay literal in the tests, so the expectations do not borrow from the program's own table.

Nothing that is checked today goes away. The loop still compares the error stream for every code, and its failure message gains the language beside the code. The opening comment speaks only of result codes, so it has to mention critical errors as well. If one of the new file cases fails, its name gives the errno and the operation, which is enough to tell a wrong mapping in the host layer from a wrong text in the shell.

@@ -1,4 +1,5 @@
-// Every result code's message, byte for byte, on the stream where it belongs, in both languages.
+// Every result code's message, byte for byte, on the stream where it belongs, in both languages, and
+// the critical errors that take a message's place, raised by hand and by failing file operations.
 #include "mx40c/msgs.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,11 @@
 // Blanks five columns and returns to column zero, so what follows starts at the left edge. The
 // expected standard output of a result begins with it, except when a critical error is pending.
 const std::string cover = "     \r";
+
+// The whole error stream of a result that a pending critical error with this text has replaced.
+std::string critical_line(const char* text) {
+    return std::string("FERROR: ") + text + "\n";
+}
 
 // One row feeds both language tests. `out` is a single field because standard output must be the
 // same in both; only the error stream has a text per language.
@@ -43,6 +49,20 @@
     return_code(GetParam().code);
     EXPECT_EQ(out(), GetParam().out);
     EXPECT_EQ(err(), GetParam().err_japanese);
+}
+
+// A pending critical error takes the place of any row, 0x00FD without a text included; the same
+// result shown once more is complete again.
+TEST_P(ResultTest, CriticalErrorComesFirst) {
+    bUSMODE = 1;
+    handler(0x02);
+    return_code(GetParam().code);
+    EXPECT_EQ(out(), "");
+    EXPECT_EQ(err(), critical_line("ドライブの準備ができていません"));
+    console.clear();
+    return_code(GetParam().code);
+    EXPECT_EQ(out(), GetParam().out);
+    EXPECT_EQ(err(), GetParam().err_english);
 }
 
 const std::string comm_ja = "ERROR: 通信エラ－：ケ－ブル、電源を確認してください\n";
@@ -166,6 +186,18 @@
     EXPECT_EQ(err(), "");
 }
 
+// There is room for one text, so the later of two critical errors is the one shown. The first text
+// is the longer one here: a rest of it left in the buffer would be seen.
+TEST_F(ShellTest, LaterCriticalErrorReplacesThePendingOne) {
+    handler(0x0A);
+    handler(0x01);
+    EXPECT_STREQ(harderr_buf, "存在しません\n");
+    return_code(0);
+    EXPECT_EQ(out(), "");
+    EXPECT_EQ(err(), critical_line("存在しません"));
+    EXPECT_EQ(Handerr_f, 0);
+}
+
 TEST_F(ShellTest, CriticalErrorReplacesAnErrorClassToo) {
     // Zero is a real critical code with its own text, so a pending error has to be known from the
     // flag and not from a nonzero code.
@@ -193,13 +225,18 @@
                              "ハ－ドウェアのエラ－です",
                              "ハ－ドウェアのエラ－です",
                              "ディスクの交換が不正です"};
-    for (int code = 0; code < 16; ++code) {
-        console.clear();
-        handler(code);
-        // 0x34 would normally print its user break warning. Reporting in each pass also uses up
-        // the pending error before the next code is raised.
-        return_code(0x34);
-        EXPECT_EQ(err(), std::string("FERROR: ") + texts[code] + "\n") << code;
+    // There is one table for both languages, so the English setting shows the Japanese texts too.
+    for (int language : {1, 0}) {
+        bUSMODE = language;
+        for (int code = 0; code < 16; ++code) {
+            console.clear();
+            handler(code);
+            // 0x34 would normally print its user break warning. Reporting in each pass also uses up
+            // the pending error before the next code is raised.
+            return_code(0x34);
+            EXPECT_EQ(out(), "") << "code " << code << ", bUSMODE " << language;
+            EXPECT_EQ(err(), critical_line(texts[code])) << "code " << code << ", bUSMODE " << language;
+        }
     }
 }
 
@@ -215,5 +252,53 @@
     EXPECT_EQ(out(), "\033[21m100%d\033[mMarvix Controler V1.00  (C) mx40 developers\n");
 }
 
+// `text` is the critical text the failure leads to, nullptr for an ordinary failure.
+struct FileFailure {
+    const char* name;
+    int error;
+    host::FileOp op;
+    const char* text;
+};
+
+// `handler` installed as the host layer's hook, so that a failed file operation raises the error.
+class FileFailureTest : public ShellTest, public ::testing::WithParamInterface<FileFailure> {
+  protected:
+    void SetUp() override {
+        ShellTest::SetUp();
+        host::set_critical_handler(handler);
+    }
+    void TearDown() override {
+        host::set_critical_handler(nullptr);
+        ShellTest::TearDown();
+    }
+};
+
+TEST_P(FileFailureTest, ShowsTheCriticalErrorOrTheResult) {
+    const FileFailure& f = GetParam();
+    bUSMODE = 1;
+    host::file_failed(f.error, f.op);
+    EXPECT_EQ(Handerr_f, f.text ? 1 : 0);
+    return_code(0x8000);
+    EXPECT_EQ(out(), f.text ? "" : cover + "\n");
+    EXPECT_EQ(err(), f.text ? critical_line(f.text) : "ERROR: File not found.\n");
+}
+
+// EIO depends on the operation: an open counts as a read or a write by what it is for.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, FileFailureTest,
+    ::testing::Values(
+        FileFailure{"EROFS_open_write", EROFS, host::FileOp::open_write, "書き込み禁止のディスクです"},
+        FileFailure{"ENODEV_open_read", ENODEV, host::FileOp::open_read, "存在しません"},
+        FileFailure{"ENOMEDIUM_open_read", ENOMEDIUM, host::FileOp::open_read,
+                    "ドライブの準備ができていません"},
+        FileFailure{"EIO_open_read", EIO, host::FileOp::open_read, "ディスクが読み込めません"},
+        FileFailure{"EIO_read", EIO, host::FileOp::read, "ディスクが読み込めません"},
+        FileFailure{"EIO_open_write", EIO, host::FileOp::open_write, "ディスクに書き込めません"},
+        FileFailure{"EIO_write", EIO, host::FileOp::write, "ディスクに書き込めません"},
+        FileFailure{"EIO_other", EIO, host::FileOp::other, "ディスク不良"},
+        FileFailure{"ENOENT_open_read", ENOENT, host::FileOp::open_read, nullptr},
+        FileFailure{"ENOSPC_write", ENOSPC, host::FileOp::write, nullptr}),
+    [](const auto& info) { return test_names::name_of(info.param.name); });
+
 }  // namespace
 }  // namespace shell_test
